The probe reports a window's log and whether its controls are enabled, but it has no way to read how far the progress bar has moved. A click-through script therefore cannot check that a running operation really advances the bar. Please add `progress CAPTION`, which prints the bar's position and the two limits of its range, and `wait-progress CAPTION PERCENT MS`, which waits a bounded time until the bar is at least that far through its range. A bar just short of full must not count as 100 percent. The existing commands should behave as they do today.

The command list documents `state` as giving each control's id, place, enabled flag and text, and `log` and `wait-log` as giving the log's text. A progress bar's position is none of these. It is a number kept inside the control, and it probably does not appear in the window text at all. A script can therefore see that the bar exists and where it sits, but not whether it moves. That is a gap for a tool whose purpose is to report what the window shows.

The position has to be requested from the control itself with `PBM_GETPOS`, and the range with `PBM_GETRANGE`. Both constants come from `commctrl.h`, which the includes do not name yet. I put that header after `windows.h`, inside the block that `clang-format` leaves alone, because it depends on the types that `windows.h` declares. Only the constants are needed, so nothing new has to be linked.

The process boundary decides how the range is read. `PBM_GETRANGE` can fill a `PBRANGE` structure through its `lParam`, but the probe's pointer would mean nothing in the other process. With a zero `lParam`, the message returns a single limit, and `wParam` selects which one: `TRUE` for the low limit and `FALSE` for the high limit. Two messages carrying plain numbers are therefore safe where one message with a pointer is not. Each request goes through `SendMessageTimeoutW` with a limit of 2000 milliseconds, so a hung window cannot block the probe forever.

One alternative is to extend the lines that `state` prints. I prefer separate commands, because scripts probably match those lines as they stand, and an extra field could break them. A snapshot alone would also push the polling into the shell. `wait-progress` follows the pattern of `wait-log` instead: it takes a caption, a target and a time, and it prints what it last read. `progress` remains useful for a single look, for example to confirm that the bar is back at its low limit before an operation starts.

The percentage needs care with rounding. `MulDiv` rounds to the nearest integer, so position 199 in a range from 0 to 200 would come out as 100 percent although the bar is not full. I compare products in `long long` instead. For a target of 100, that position gives 19900 against 20000, and the wait continues. For a target of 99, it gives 19900 against 19800, and the wait succeeds. The low limit also has to be subtracted: position 35 in a range from 10 to 60 is exactly halfway, since 25 times 100 equals 50 times 50. Under the present lines both command names fall through the dispatch without a match, so neither example can be checked at all.

An empty range needs its own condition. If both limits are equal, both products are zero and the comparison would hold for any target, so `wait-progress` also requires the high limit to be above the low one. A window that has not appeared yet, or a control that does not answer, counts as not there yet, and the loop tries again until the time is up. With a target of 0, the wait succeeds as soon as a bar at or above its low limit with a real range can be read. The polling has one limitation: the loop sleeps 50 milliseconds between readings, so a bar that fills and resets within that gap can be missed.

The exit codes separate the failures. `progress` returns 2 when no window has the caption and 1 when the bar cannot be read. `wait-progress` returns 0 once the target is reached and 1 on timeout, and on timeout it still prints the last reading if that attempt got one, which helps explain a failed test. The time is checked after each attempt, so slow replies can stretch the wait slightly past `MS`, but it stays bounded.

A test should pin down that a bar one step short of full does not satisfy 100, that a range with a nonzero low limit is measured from that limit, and that an empty range times out with 1. In the click-through script, a useful check is to start an operation that fills the bar and wait for a middle percentage. It still has to be checked whether the program resets the bar on completion, because waiting for 100 would then depend on how long the full bar stays visible.

@@ -10,6 +10,10 @@
 //   probe state CAPTION                   each control: id, place, enabled, text
 //   probe log CAPTION                     the log's text
 //   probe wait-log CAPTION TEXT MS        until the log holds TEXT; then the log
+//   probe progress CAPTION                the progress bar: position, low and
+//                                         high limit of its range
+//   probe wait-progress CAPTION PERCENT MS  until the bar is at least PERCENT
+//                                         through its range; then the bar
 //   probe wait-enabled CAPTION ID MS      until control ID is enabled
 //   probe box CAPTION MS                  a dialog box (message box, About,
 //                                         Open): its texts and its buttons'
@@ -36,6 +40,7 @@
 //   probe console-point EXE               the centre of that console's window
 #include <windows.h>
 // clang-format off
+#include <commctrl.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 // clang-format on
@@ -295,6 +300,58 @@
   }
 }
 
+struct Progress {
+  int pos = 0, low = 0, high = 0;
+};
+
+// The progress bar's messages carry plain numbers across processes. A
+// PBRANGE's address would not carry, so each limit is asked for by itself.
+bool ReadProgress(HWND dialog, Progress* progress) {
+  HWND bar = GetDlgItem(dialog, 1005);
+  if (!bar) return false;
+  auto ask = [bar](UINT message, WPARAM which, int* value) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(bar, message, which, 0, SMTO_ABORTIFHUNG, 2000, &result)) return false;
+    *value = static_cast<int>(result);
+    return true;
+  };
+  return ask(PBM_GETPOS, 0, &progress->pos) && ask(PBM_GETRANGE, TRUE, &progress->low) &&
+         ask(PBM_GETRANGE, FALSE, &progress->high);
+}
+
+void OutProgress(const Progress& p) {
+  char line[64];
+  std::snprintf(line, sizeof line, "progress %d %d %d\n", p.pos, p.low, p.high);
+  Out(line);
+}
+
+int ShowProgress(const std::wstring& caption) {
+  HWND dialog = FindTop(caption);
+  if (!dialog) return 2;
+  Progress p;
+  if (!ReadProgress(dialog, &p)) return 1;
+  OutProgress(p);
+  return 0;
+}
+
+int WaitProgress(const std::wstring& caption, int percent, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND dialog = FindTop(caption);
+    Progress p;
+    const bool read = dialog && ReadProgress(dialog, &p);
+    // Compared without rounding: a bar just short of full is not at 100.
+    const long long done = static_cast<long long>(p.pos) - p.low;
+    const long long range = static_cast<long long>(p.high) - p.low;
+    const bool reached = read && range > 0 && done * 100 >= percent * range;
+    if (reached || GetTickCount() - start >= ms) {
+      if (read) OutProgress(p);
+      return reached ? 0 : 1;
+    }
+    Sleep(50);
+  }
+}
+
 int Box(const std::wstring& caption, DWORD ms) {
   HWND box = WaitTop(caption, ms);
   if (!box) return 1;
@@ -524,6 +581,9 @@
   if (command == "state") return State(caption);
   if (command == "log") return Log(caption);
   if (command == "wait-log" && argc >= 4) return WaitLog(caption, Wide(argv[3]), ms(4));
+  if (command == "progress") return ShowProgress(caption);
+  if (command == "wait-progress" && argc >= 4)
+    return WaitProgress(caption, std::atoi(argv[3]), ms(4));
   if (command == "box") return Box(caption, ms(3));
   if (command == "wait-enabled" && argc >= 4) {
     const DWORD start = GetTickCount();
